The reading and dialogue end-to-end steps can only work on whichever passage or conversation the page shows by itself after loading. A run has no way to ask for another item in the list, so questions and turns of the other items stay out of reach. Let the argument of either step optionally end in "@<id>", as in "N5@p-3" or "1@c-7", so that the step works on that item. An id that the list lacks should fail the step and say which ids there are. When a passage is chosen, the output should also name it. Arguments without "@" must behave as they do today.

Both steps get their list from openPracticeList, which opens a section, waits until the model is no longer loading and has a count above zero, and returns the model. Neither step then says which item it wants. readingFallback takes its questions from passages->shownItem(), and dialogueTurn presses a button named "kaiwa-tts-" plus the index on the page as it stands. The item under test is therefore whatever the page settles on, which is probably the first one in the list.

That is a real limit for a run that wants to exercise a particular passage or conversation. A passage with an unusual number of questions, or a conversation whose later turns matter, can only be tested if it happens to be the item shown. The argument string is the only input from the run that either step uses besides the driver, since both ignore the learner, and today the whole of it is taken as the level or as the turn index. The choice has to fit into that string without changing what a plain level or index means.

I use an "@" suffix for this. The text before the first "@" stays the level or the turn, and the text after it is the item's id. Levels such as "N5" and turn indexes contain no "@", so arguments in use today keep their meaning. Splitting at the first "@" also means that an id containing another "@" survives whole. The step name is separated from its argument by ":", so I avoid a second colon, which would be harder to read on the command line.

I choose by id and not by position. The model's contract says that items are maps with an "id", and that rows may be grouped by a field, so a position in items() depends on the service's order and possibly on grouping. With a level that has no passages, the list also falls back to every level's items, and positions mean even less there. An id names the same item in all these cases, and the dialogue step already prints the id of its conversation, so a test has the value at hand.

To show the item, I call the model's select, which its header describes as a click on a row. Using the mouse would be closer to what a learner does, but it needs the object name of a row, and I have no confirmed naming scheme for those. Guessing one would make the step fail for the wrong reason. The consequence is that the row's own mouse handling is not exercised by this choice, and the comment at the top should say so, because it describes the steps as mouse-driven. Opening the section, answering and pressing the speaker still go through the driver.

The selection belongs in openPracticeList, after its wait and before it returns the model. At that point the list has loaded and holds something, so looking up the id is meaningful. Both steps also benefit from the same place, and the code after it can go on reading shownItem() without knowing whether a choice was made. After select I wait until shownId() equals the id, so that a page which keeps showing another item fails with a clear message instead of having the wrong questions answered.

Take "N5@p-3" for the reading step. Under the present lines, the whole string goes to chooseLevel, which is asked for a level called "N5@p-3" that does not exist. Under the new lines, chooseLevel gets "N5", and the passage p-3 is selected before its questions are read. The output gains a line "reading passage p-3" after the line with the levels. For a plain "N5", the parsed id is absent, select is not called and no extra line is printed.

For the dialogue step, "1@c-7" currently produces the button name "kaiwa-tts-1@c-7", which names no turn. With the split, the index is "1" and the button is "kaiwa-tts-1" in conversation c-7. The dialogue step needs no additional output line, because the line it prints already carries the conversation's id.

A wrong id should fail at once and not after the driver's timeout, since the list is already loaded and waiting cannot help. I therefore collect the ids first and throw a StepFailure that names the section, the id asked for and the ids present. An argument such as "N5@" gives an empty id that is present, not an absent one. I keep that difference with std::optional, so a forgotten id goes through the same lookup and does not quietly fall back to the default item.

A test should pin down three things: a plain argument prints the same lines as before, an id other than the default one appears in the "reading passage" or "dialogue" line, and an unknown id fails with the list of known ids. One point still has to be checked in a real run, namely that the detail pane has replaced its options by the time the model reports the new shownId(). The option names are built from question numbers, so two passages can share them. The bindings on the shown item probably update at once, as shownItem and shownId share one change signal.

@@ -3,6 +3,10 @@
  * model. Both steps start in openPracticeList, which hands the model back only when it has loaded
  * and holds something, so the code after it reads items without waiting again. Results go to
  * standard output, and an unmet condition ends the step with a StepFailure.
+ *
+ * The argument of either step may end in "@<id>": "N5@p-3" and "1@c-7" work on the item of that id
+ * instead of the one the page shows by itself. That item is picked through the model, not with the
+ * mouse.
  */
 #include "practice_steps.h"
 
@@ -12,13 +16,51 @@
 #include <QTextStream>
 #include <QVariantList>
 
+#include <optional>
+
 namespace tanviro::e2e {
 
 namespace {
 
+// A step's argument: the level or turn, and the id of the item to work on
+// when "@<id>" follows it.
+struct PracticeArgument
+{
+    QString value;
+    std::optional<QString> itemId;
+};
+
+// Splits at the first '@'. "N5" has no id; "N5@" has an empty one, which is
+// looked up like any other, so a forgotten id doesn't pass for no choice.
+PracticeArgument parseArgument(const QString &argument)
+{
+    const qsizetype at = argument.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {argument, std::nullopt};
+    return {argument.left(at), argument.mid(at + 1)};
+}
+
+// Has the page show the item of the id, as a click on its row would. The
+// list must have loaded: an id it lacks fails at once.
+void showItem(ShellDriver &driver, PracticeListModel *list, const QString &section, const QString &id)
+{
+    QStringList ids;
+    for (const QVariant &item : list->items())
+        ids.append(item.toMap().value(QStringLiteral("id")).toString());
+    if (!ids.contains(id))
+        throw StepFailure(QStringLiteral("the %1 list has no item '%2', only %3")
+                              .arg(section, id, ids.join(QLatin1Char('|')))
+                              .toStdString());
+    list->select(id);
+    driver.waitUntil([&] { return list->shownId() == id; },
+                     QStringLiteral("the %1 page to show item %2").arg(section, id));
+}
+
 // Opens the section from the sidebar (its row may lie below the fold) and
-// returns the list of its page once the first load has ended.
-PracticeListModel *openPracticeList(ShellDriver &driver, const QString &section, const char *listProperty)
+// returns the list of its page once the first load has ended and the item
+// of `itemId`, when given, is shown.
+PracticeListModel *openPracticeList(ShellDriver &driver, const QString &section, const char *listProperty,
+                                    const std::optional<QString> &itemId)
 {
     // One section key names both the sidebar row and the page: "reader" gives "row-reader" and
     // "page-reader".
@@ -34,15 +76,18 @@
     // too. An empty list therefore fails here and is never returned.
     driver.waitUntil([&] { return !list->loading() && list->count() > 0; },
                      QStringLiteral("the %1 list to load").arg(section));
+    if (itemId)
+        showItem(driver, list, section, *itemId);
     return list;
 }
 
 } // namespace
 
-void readingFallback(ShellDriver &driver, const Learner &, const QString &level)
+void readingFallback(ShellDriver &driver, const Learner &, const QString &argument)
 {
+    const auto [level, passageId] = parseArgument(argument);
     chooseLevel(driver, level);
-    PracticeListModel *passages = openPracticeList(driver, QStringLiteral("reader"), "passages");
+    PracticeListModel *passages = openPracticeList(driver, QStringLiteral("reader"), "passages", passageId);
     QStringList levels;
     for (const QVariant &item : passages->items()) {
         const QString itemLevel = item.toMap().value(QStringLiteral("level")).toString();
@@ -55,6 +100,9 @@
                         << levels.join(QLatin1Char('|')) << Qt::endl;
 
     driver.waitForShown(QStringLiteral("passagePane"));
+    // Printed for a chosen passage only: a plain level keeps its two lines.
+    if (passageId)
+        QTextStream(stdout) << "reading passage " << passages->shownId() << Qt::endl;
     const QVariantList questions = passages->shownItem().value(QStringLiteral("questions")).toList();
     for (const QVariant &value : questions) {
         const QVariantMap question = value.toMap();
@@ -74,9 +122,11 @@
     QTextStream(stdout) << "reading banner " << driver.text(QStringLiteral("readerScore")) << Qt::endl;
 }
 
-void dialogueTurn(ShellDriver &driver, const Learner &, const QString &index)
+void dialogueTurn(ShellDriver &driver, const Learner &, const QString &argument)
 {
-    PracticeListModel *conversations = openPracticeList(driver, QStringLiteral("dialogue"), "conversations");
+    const auto [index, conversationId] = parseArgument(argument);
+    PracticeListModel *conversations =
+        openPracticeList(driver, QStringLiteral("dialogue"), "conversations", conversationId);
     const QString speaker = QStringLiteral("kaiwa-tts-") + index;
     driver.scrollTo(speaker);
     driver.click(speaker);
